Make the packet analyzer fuzz target exercise the subscriber queue as a slow or reading subscriber would. The queue measures its duration by packet arrival, and arrivals currently come from the system clock. The 5000 ms trim therefore almost never drops anything, and the deepest trim depends on how fast the run goes, so a finding may not reproduce. Nothing ever reads packets off the front either.

Time passing and subscriber reads should both come from the input. The target should abort when a trim leaves too much media, or when the queue's accounting is wrong after trims, reads or a full drain.

The sink pushes every audio and video packet into a PPacketQueue and calls TrimTo(5000, counts). It then checks only OverBounds, which covers bytes and packet count. The counts that TrimTo fills in are ignored, and so is the duration that the limit is about. The queue is therefore checked against its memory caps, but not against the limit this target asks for.

The more serious weakness is where time comes from. The queue's duration is the span between the hub arrivals of its oldest and newest packets, not the span of their stream timestamps. The arrival is set from HubClockMs when PPacketWrapper::Create makes the copy. The target installs no clock, so this is the system's monotonic clock. One fuzz input normally runs in far less than five seconds, so the trim after each packet has nothing to drop by duration, whatever timestamps the input carries. The 0xFE record, which trims to 0, drops only if at least a millisecond passes between pushes. That depends on the machine, so a crash found there may not come back when the input is replayed.

PacketHolder.h offers SetHubClock for exactly this purpose, and it takes a plain function pointer. A captureless function that reads a variable in the anonymous namespace is enough. I set that variable to 1 at the start of every input, so no state carries over from one run to the next. I start at 1 rather than 0 because GetOldestArrival answers 0 when there is no media, and a real arrival should not look like that. The alternative is to call SetArrival on each wrapper in the sink, using the packet's timestamp. I reject it because message times wrap and jump backwards, while arrivals come from a monotonic clock. That would feed the queue a state the hub never produces.

The clock has to move under the input's control, so I give selector 0xFD the meaning "time passes". It follows the convention of 0xFF and 0xFE: a seven-byte record that consumes no payload. The step is the time field modulo 10000, twice the lag limit, so a single wait can land on either side of 5000 ms. Keeping the step small also stops a few waits from pushing the difference between two arrivals past the 32 bits in which the queue reports its duration.

Take a video message (selector 1), then a 0xFD record with time 6000, then another video message. Today 0xFD is 253, and 253 % 7 is 1, so the middle record is just a third video packet. All three arrive at nearly the same instant and the trim to 5000 leaves them alone. With the new clock the first packet arrives at 1 and the second at 6001. The push makes the duration 6000, so TrimTo has to drop old media, and the target then requires a duration of at most 5000. The result is the same on every machine.

Reading is the other missing half, because a real subscriber takes packets off the front between trims. Selector 0xFC now does that, for up to time % 64 packets. At present 252 % 7 is 0, so it is an audio message. A time of 70 would ask for 6 packets. The most interesting case is a read after a trim, when sequence headers kept from dropped media leave the queue before the list does. For each packet I check that PopFront returns what Front announced and that the count falls by exactly one. I then go through the payload with PeekAt, which leaves the read cursor alone as the shared wrapper requires. Under AddressSanitizer, a payload freed too early by the trim or by the reference counting would show up there.

The accounting check after a trim needs some care with sequence headers. Dropped headers are kept and still included in GetCount, while a newer header of the same kind replaces the kept one without being counted as dropped media. The packets left plus both drop counts can therefore be less than the count before the trim, but never more. I check that inequality, because requiring equality would abort on a legitimate replacement. Both trims now go through one helper, so the trim to 0 also gets the bounds, duration and count checks it lacks today.

At the end of the input the sink reads everything that is left. By then the queue has to be empty, with a count of 0 and 0 bytes held. This catches byte accounting that drifts over a mix of pushes, trims and reads, which OverBounds would notice only once the drift approached 64 MB. The analyzer's closing checks of its metadata and sequence headers work on the analyzer's own stored packets, so draining the queue first does not disturb them.

The cost is that saved inputs whose selectors are 0xFC or 0xFD now mean something else, and their former payload bytes are parsed as further records. That is acceptable for a fuzz corpus, since the inputs remain valid and the other selectors keep their meaning. The comment at the top has to describe the control records and the clock, because it currently says every record is a message. Replaying an input with waits around 5000 ms, a header followed by a deep trim, and a read after it would cover the new paths.

@@ -1,7 +1,10 @@
-// Packet analyzer fuzz target: the input is a sequence of messages, each a type selector byte, a 32-bit
-// time, a 16-bit length and that many payload bytes. They go through an analyzer whose audio and video
-// land in a subscriber-style queue, trimmed after every packet; the queue must stay within its bounds and
-// every stored header and metadata message must be rebuildable.
+// Packet analyzer fuzz target: the input is a sequence of records, each a selector byte, a 32-bit time, a
+// 16-bit length and, for a message, that many payload bytes. Messages go through an analyzer whose audio
+// and video land in a subscriber-style queue, trimmed after every packet. Selectors from 0xFC up are control
+// records without a payload: the subscriber reads, time passes, a deep trim, a new publisher. Packets
+// arrive on a clock that only the input moves, so an input always drops the same media. The queue must
+// stay within its bounds and its time limit with its counts right, and every stored header and metadata
+// message must be rebuildable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,12 @@
 using namespace RTMP;
 
 namespace {
+
+constexpr uint32_t kMaxLag = 5000;  // ms of media the subscriber's queue may hold
+
+// The hub's clock while an input runs.
+uint64_t g_now = 1;
+uint64_t InputClock() { return g_now; }
 
 class Sink : public PAVQueueHandler {
 public:
@@ -27,6 +36,35 @@
             std::abort();
     }
 
+    void Trim(uint32_t limit) {
+        uint32_t before = queue.GetCount();
+        uint32_t counts[2];
+        queue.TrimTo(limit, counts);
+        if (queue.OverBounds() || queue.GetDuration() > limit)
+            std::abort();
+        // Less is right: a kept sequence header that a newer one replaces is not counted as dropped.
+        if (queue.GetCount() + counts[0] + counts[1] > before)
+            std::abort();
+    }
+    // Takes up to n packets off the front and peeks at their payloads, as a player does.
+    void Read(uint32_t n) {
+        for (; n > 0 && !queue.IsEmpty(); --n) {
+            uint32_t before = queue.GetCount();
+            PPacketHolder* front = queue.Front();
+            std::unique_ptr<PPacketHolder> holder(queue.PopFront());
+            if (!holder || holder.get() != front || queue.GetCount() != before - 1)
+                std::abort();
+            const PPacket* packet = holder->GetPacket();
+            uint8_t bytes[512];
+            for (uint32_t at = 0; at < packet->payload.GetReadable();) {
+                uint32_t got = packet->payload.PeekAt(at, bytes, sizeof bytes);
+                if (got == 0)
+                    std::abort();
+                at += got;
+            }
+        }
+    }
+
     PPacketQueue queue;
 
 private:
@@ -35,10 +73,7 @@
         PPacketHolder* holder = PPacketHolder::Adopt(wrapper);
         if (queue.PushBack(holder) == UINT32_MAX)
             std::abort();  // the analyzer only forwards audio and video
-        uint32_t counts[2];
-        queue.TrimTo(5000, counts);
-        if (queue.OverBounds())
-            std::abort();
+        Trim(kMaxLag);
     }
 };
 
@@ -46,6 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const uint32_t kTypes[] = {MSG_AUDIO, MSG_VIDEO, MSG_DATA, MSG_AUDIO, MSG_VIDEO, MSG_COMMAND, MSG_USER_CTRL};
+    g_now = 1;
+    SetHubClock(InputClock);
     Sink sink;
     PacketAnalyzer analyzer;
     analyzer.SetHandler(&sink);
@@ -63,8 +100,15 @@
         }
         if (selector == 0xFE) {
             // A queue that falls far behind is also given the deepest trims.
-            uint32_t counts[2];
-            sink.queue.TrimTo(0, counts);
+            sink.Trim(0);
+            continue;
+        }
+        if (selector == 0xFD) {
+            g_now += time % (2 * kMaxLag);
+            continue;
+        }
+        if (selector == 0xFC) {
+            sink.Read(time % 64);
             continue;
         }
         auto packet = std::make_unique<PPacket>();
@@ -75,6 +119,9 @@
         at += length;
         analyzer.Analyze(*packet);
     }
+    sink.Read(UINT32_MAX);
+    if (!sink.queue.IsEmpty() || sink.queue.GetCount() != 0 || sink.queue.GetBytes() != 0)
+        std::abort();
     PPacket out;
     if (analyzer.MakeMetaDataPacket(out) == 0 && out.header.length != out.payload.GetSize())
         std::abort();
